With whole_numbers on, a slider whose min_value or max_value is fractional can report a value outside its own range. From 0.5 to 3.5, a drag to the far end reads 4, and listeners are told 4. Such a slider should take only the whole numbers inside its range, with the first and last of them at the two ends of the track, for the pointer, the fill and the handle alike. If just one whole number fits, it sits at the start. If none fits, staying in range matters more, so fractions are kept. Other sliders should behave as they do now.

The fault is in the order of operations in constrain. It clamps the value between the lower and the higher end first, and only then applies std::round when whole_numbers is set. Clamping guarantees a value inside the range, but rounding afterwards can push that value out again whenever an end is fractional. Nothing checks the result a second time, so value() hands the outside number to whoever reads it.

Take min_value 0.5, max_value 3.5 and whole_numbers on. Writing 9 clamps to 3.5, and std::round turns 3.5 into 4, which is above max_value. The lower end fails as well with other numbers: a min_value of 0.4 clamps a low write to 0.4, which rounds to 0. Since set_value passes this->value() to on_value_changed, the listeners receive the same outside number.

Correcting only the rounding would leave a second problem. The arithmetic in normalized_value and set_normalized_value uses min_value and max_value directly. If constrain stopped at 3 in the range 0.5 to 3.5, normalized_value would give 2.5 / 3, about 0.83. A player who drags to the very end would then see the handle stop short and the fill stay incomplete, although no higher value exists. The track has to run between the values the slider can actually take.

So I want one description of those values, used by all three functions. I put it in a small file-local class, ValueScale, built from the slider's public min_value, max_value and whole_numbers. Its constructor moves each end inwards to a whole number when whole_numbers is set. Then nearest serves constrain, fraction_of serves normalized_value, and at serves set_normalized_value. If each function worked out the ends for itself, the value and the picture could drift apart again.

I considered changing min_value and max_value themselves in on_enable. That would be shorter, but those fields are public and belong to whoever sets them, and code that alters the range later would bypass the correction. Building the scale on each call costs a few comparisons and a floor and a ceil, and it keeps the property that reading value() respects the range as it stands at that moment. It also needs no new member in the class, so the declaration of Slider stays as it is.

The ends may be given in either order, and the present code supports that, so the inward step must follow the direction. For a rising range the start uses std::ceil and the end uses std::floor; for a falling range it is the other way round. From 3.5 to 0.5 the scale therefore runs from 3 to 1. The signed division still works there: value 1 gives (1 - 3) / (1 - 3), which is 1, so the far end of the track is still the max_value side.

Some ranges contain no whole number at all. With 0.2 to 0.8, moving the ends inwards gives 1 and 0, which have crossed. Today a write of 0.6 reads as 1 and a write of 0.3 reads as 0, both outside the range. The two rules cannot both hold here, and I let the range win: the scale drops rounding and keeps the original ends, so 0.6 reads as 0.6. Snapping to one end would also stay in range, but it would leave a control that cannot move, which seems worse for a range that is probably a mistake in the data.

A range with exactly one whole number, such as 0.5 to 1.5, collapses to 1 at both ends. The existing rule for equal ends then applies, and the fraction is 0 instead of a division by zero. Today value 1 in that range gives 0.5, so the handle moves from the middle to the start. That is a visible difference, but it matches what a slider with equal ends already does.

Going back to 0.5 to 3.5, a pointer at fraction 1 gives 0.5 + 3 = 3.5 today, which rounds to 4, and the division gives about 1.17 before clamp01 cuts it to 1. With the scale running from 1 to 3, the same pointer gives 3 and the fraction is exactly 1. At fraction 0 both versions read 1, but the handle sits at 1/6 of the track today and at 0 afterwards. Positions in between shift too: fraction 0.3 gives 1.4 and reads 1 today, while the new scale gives 1.6 and reads 2, because the whole numbers are now spread over the whole track.

Sliders without whole_numbers skip the inward step, so they keep the same ends and the same formulas. Whole-number sliders whose ends are already whole are also unaffected, since std::ceil and std::floor return those ends unchanged. NaN still becomes the lower end, only now it is the lower end of the scale, so a whole-number slider from 0.5 to 3.5 reads 1 for it.

Callers need no changes. Keyboard navigation writes value() plus or minus a step through set_value, so at the last whole number a further step to the right now reads the same value before and after, and on_value_changed is not called. In on_enable the stored value goes through the same constraint as before, still without notifying. Code that relied on receiving the number just outside a fractional range would notice, but that number contradicts the range it was given.

Tests should pin down the range 0.5 to 3.5 with whole_numbers: a large write reads 3, a low write reads 1, and the fractions there are 1 and 0, with the handle anchors to match. The swapped range 3.5 to 0.5 deserves the same checks, because it takes the other branch. I would add 0.2 to 0.8 keeping 0.6, 0.5 to 1.5 reading 1 at fraction 0, and a listener that is called once when 3 is reached and not again on a further push. A case with whole ends, such as 0 to 10, guards the behaviour that must not move.

@@ -1,8 +1,10 @@
 /*
  * Keeps a number within a range, sets it from the pointer and places the fill and handle to match.
- * A press or drag becomes a fraction of the track, then a value through set_normalized_value and
- * set_value, which constrains it, redraws and calls the listeners on a change. Reading value()
- * constrains again, so a range altered later takes effect without a write.
+ * ValueScale works out which values the range allows and how they spread along the track; the
+ * value, the pointer and the visuals all go by it. A press or drag becomes a fraction of the track,
+ * then a value through set_normalized_value and set_value, which constrains it, redraws and calls
+ * the listeners on a change. Reading value() constrains again, so a range altered later takes
+ * effect without a write.
  */
 #include "engine/ui/slider.h"
 
@@ -16,19 +18,63 @@
 #include "engine/ui/unit_interval.h"
 
 namespace engine {
+namespace {
+
+// The values a slider can take, from the start of its track to the end. With whole_numbers these
+// are the whole numbers inside the range: 0.5 to 3.5 runs from 1 to 3.
+class ValueScale {
+ public:
+  explicit ValueScale(const Slider& s)
+      : start_(s.min_value), end_(s.max_value), whole_(s.whole_numbers) {
+    if (!whole_) return;
+    // The ends may be given in either order, and each moves inwards: 3.5 to 0.5 runs from 3 to 1.
+    const bool rising = start_ <= end_;
+    const float first = rising ? std::ceil(start_) : std::floor(start_);
+    const float last = rising ? std::floor(end_) : std::ceil(end_);
+    // 0.2 to 0.8 holds no whole number, so its ends cross. Staying in range matters more than being
+    // whole, so such a scale keeps its fractions.
+    whole_ = rising ? first <= last : first >= last;
+    if (!whole_) return;
+    start_ = first;
+    end_ = last;
+  }
+
+  float nearest(float value) const {
+    // std::clamp needs lo <= hi. NaN would pass through the clamp, so it becomes the lower end.
+    const float lo = std::min(start_, end_);
+    const float hi = std::max(start_, end_);
+    const float v = std::clamp(std::isnan(value) ? lo : value, lo, hi);
+    // Both ends are whole when whole_ is set, so rounding can't step past them.
+    return whole_ ? std::round(v) : v;
+  }
+
+  float fraction_of(float value) const {
+    // Equal ends would divide by zero.
+    if (end_ == start_) return 0.0f;
+    // Works for swapped ends too: from 10 to 0, value 7.5 gives -2.5 / -10 = 0.25.
+    return clamp01((value - start_) / (end_ - start_));
+  }
+
+  // Not rounded: set_value does that.
+  float at(float fraction) const { return start_ + (end_ - start_) * clamp01(fraction); }
+
+ private:
+  float start_;
+  float end_;
+  bool whole_;
+};
+
+}  // namespace
+
 float Slider::constrain(float value) const {
-  // The ends may be given in either order, while std::clamp needs lo <= hi. NaN would pass through
-  // the clamp, so it becomes the lower end.
-  const float lo = std::min(min_value, max_value);
-  const float hi = std::max(min_value, max_value);
-  const float v = std::clamp(std::isnan(value) ? lo : value, lo, hi);
-  return whole_numbers ? std::round(v) : v;
+  return ValueScale(*this).nearest(value);
 }
 
 void Slider::set_value(float value) {
   const float before = this->value();
   set_value_without_notify(value);
-  // With whole_numbers, moving from 2.1 to 2.3 reads as 2 both times and calls nobody.
+  // With whole_numbers, moving from 2.1 to 2.3 reads as 2 both times and calls nobody. Nor does a
+  // push past the last whole number: in 0.5 to 2.5 the value stays at 2.
   if (this->value() != before) on_value_changed.invoke(this->value());
 }
 
@@ -38,17 +84,14 @@
 }
 
 float Slider::normalized_value() const {
-  // Equal ends would divide by zero.
-  if (max_value == min_value) return 0.0f;
-  // Works for swapped ends too: from 10 to 0, value 7.5 gives -2.5 / -10 = 0.25.
-  return clamp01((value() - min_value) / (max_value - min_value));
+  return ValueScale(*this).fraction_of(value());
 }
 
 void Slider::set_normalized_value(float fraction) {
-  set_value(min_value + (max_value - min_value) * clamp01(fraction));
+  set_value(ValueScale(*this).at(fraction));
 }
 
-// Scene data may set the value before the range, so it is brought in range once loaded.
+// Scene data may set the value before the range and whole_numbers, so it is constrained once loaded.
 void Slider::on_enable() {
   // Set without notifying, so enabling the slider calls no listeners.
   set_value_without_notify(value_);
@@ -76,11 +119,14 @@
   // An object under no canvas has an empty rect, which would divide by zero here.
   if (track.size[axis] <= 0.0f) return;
   const float along = clamp01((position[axis] - track.min[axis]) / track.size[axis]);
+  // The track's two ends give the first and last values the slider can take.
   set_normalized_value(reversed(direction) ? 1.0f - along : along);
 }
 
 void Slider::update_visuals() {
   const int axis = axis_of(direction);
+  // 1 at the last value the slider can take, so with whole_numbers and a max_value of 3.5 the fill
+  // is full at 3.
   const float n = normalized_value();
   // At n 0.25 a reversed slider has its end at 0.75: the fill spans 0.75 to 1 and the handle sits
   // at 0.75.
